The decode tests read the same nine by three picture in every format. Its rows read the same in both directions, so a reader that mirrors pictures would pass. It has only three rows, so an interlaced GIF never uses its second pass. Please check every format, and files cut short, against pictures of several shapes, including lopsided ones and ones with different row padding. GIF frame placement needs uneven margins, and a transparent colour should be tested beside opaque ones. BmpDeclaredSize should also be checked on these pictures, on files of the other formats and on a compressed BMP.

The decode tests promise that every format gives the same black-and-white picture of its fixture, but the fixture is a single picture, kNineByThree. Its rows are "#.......#", "........." and "#########". Each of them is a palindrome, so the picture equals its own left-to-right mirror image. The comparison with kNineByThree therefore cannot notice a reader that stores every row backwards.

A reader that mirrors its rows shows the gap. For the first row it produces "#.......#" again, which is exactly the expected text, and the other two rows do not change either. If the first row is "#....." instead, the same reader gives ".....#" and the comparison fails. A fixture has to be lopsided before the test says anything about horizontal direction. Vertical direction is already covered, because the first and last rows of the current picture differ.

The height is a second limit. The interlaced GIF builder sends rows in four passes that start at rows 0, 4, 2 and 1. With three rows the pass starting at row 4 is empty, and each of the other passes carries a single row. A reader with a wrong start for the second pass, or a wrong step inside any pass, can still put all three rows in the right place.

With a picture of nine rows, the first pass carries rows 0 and 8, the second row 4, the third rows 2 and 6, and the last rows 1, 3, 5 and 7. If no two rows are alike, any misplaced row shows in the text. I therefore want one fixture that is nine rows high, with no repeated row and no row that reads the same backwards.

The width is the third limit, and it matters for BMP, where rows are padded to a multiple of four bytes. Nine pixels at 24 bits take 27 bytes, so the only padding that picture tests at that depth is one byte. A width of 6 takes 18 bytes and needs two bytes of padding, 35 takes 105 and needs three, and 8 takes 24 and needs none. At 1 bit per pixel, 35 pixels also run past the first 32-bit word, which nine pixels never do. Adding a single pixel as the smallest picture gives five fixtures that differ for a reason.

I considered replacing the nine by three picture with one better picture, but no single width gives all four paddings. Separate tests for each shape would repeat the same loop over formats. The simplest structure is a list of fixtures written as text rows, plus a function that turns any picture into the set of files that NineByThreeFiles builds today. The builders already take an arbitrary picture, so only the GIF entries, which spell out 9 and 3, need the real width and height.

JPEG sits apart today because its picture is enlarged eight times so that each 8 x 8 block holds one colour. I want it in the same list, in colour and in grey, so that it gets the new shapes as well. For that FormatCase needs to know its enlargement, with a default of 1, so that the three-value initialisers used for other cases still compile. SampledRows with a factor of 1 starts at 0 and steps by 1, so it reads every pixel, and one comparison serves all the formats. The checks in JpegDecodesItsFixture are all kept: nine by three still has to decode to 72 by 24, for both kinds of JPEG.

The decoded picture also carries declaredWidth and declaredHeight, which the header describes as the declared size, also set when a picture is too large. On success these should match the mask, so the common test can compare them for every file at little cost.

The GIF cases for screen and transparency have the same weakness. The framed case puts two black pixels in the middle of a four-pixel row, and ".##." is symmetric too, so swapping the left and right margins goes unnoticed. I want every fixture placed with margins of 3 left, 2 right, 1 above and 4 below, both plain and interlaced. The expected text can be built from the fixture rows, with no second copy of the picture.

For transparency, the present GIF has both of its pixels marked transparent, so a reader that turns the whole frame white would pass. Red helps here: its components add up to 255, which is below the limit of 382, so opaque red reads as black. The indices 0, 2, 2, 1 should give "###." with no transparent index and "#..." when index 2 is the transparent one. Together these show that the marked index alone becomes white, while its black neighbour stays black.

The test that cuts a file at every length should use the same fixtures. Its rule is the same for any picture: a successful decode must equal the whole picture, and a failure must leave no pixels. I also want the width and height compared there, because the pixel bytes alone do not say how they are divided into rows. The files are small, so trying every cut stays affordable.

The random damage test is different. Its changes come from a fixed seed, and I prefer to keep the files it already damages, so it stays with nine by three. The grey JPEG goes last in the list, after the colour one, so the earlier files receive the same damage as before and the grey file is simply an addition. The oversized JPEG case can use the shared enlargement constant, whose value is the same 8.

BmpDeclaredSize belongs with this work, because it answers a question about shape and these tests do not seem to call it. Its contract is to return the width and height from the headers, or nullopt when the headers are not those of a BMP that this reader takes. For the nine-row fixture it must give 6 and 9 whether the file is bottom-up or top-down, although a top-down file stores its height as a negative number. PNG, GIF and JPEG files must give nullopt, and so must a BMP cut after 30 bytes, inside its 54 bytes of headers. The RLE8 file that DecodePicture calls Unsupported is likewise a BMP this reader does not take.

I cannot confirm the decoder's internals from these tests, so each new expectation rests on the header's contract or on the format itself. I leave out whether BmpDeclaredSize accepts sizes beyond the limits, because its description does not settle that. No production code has to change. When a check fails, the trace should name both the fixture and the format, so that a padding or pass-order mistake can be recognised from the message.

@@ -1,6 +1,6 @@
-// Reading picture files: every format gives the same black-and-white picture of its fixture, a file
-// cut anywhere never yields a partial picture, and a declared size beyond the limits is refused from
-// the header alone.
+// Reading picture files: every format gives the same black-and-white picture of each fixture, upright
+// and unmirrored whatever its width, height and row padding; a file cut anywhere never yields a
+// partial picture, and a declared size beyond the limits is refused from the header alone.
 
 #include "transfer/picture_decode.h"
 #include "unit/transfer/picture_fixtures.h"
@@ -24,9 +24,40 @@
     return out;
 }
 
-const std::string kNineByThree = "#.......#\n.........\n#########\n";
-
-/// The 9 x 3 picture enlarged eight times, so JPEG's 8 x 8 blocks hold one colour each.
+/// A picture as rows of '#' (black) and '.' (white), as RgbPicture::FromRows takes them.
+struct Fixture {
+    const char* name;
+    std::vector<std::string> rows;
+};
+
+/// The pictures that every format is read back from. Their widths leave 1, 2, 3, 0 and 1 bytes of
+/// padding after a 24-bit BMP row.
+std::vector<Fixture> Fixtures() {
+    return {
+        {"nine by three", {"#.......#", ".........", "#########"}},
+        // No two rows alike and none the same backwards, so a mirrored picture or a misplaced row
+        // shows; nine rows put at least one row in each of the four passes of an interlaced GIF.
+        {"slanted",
+         {"#.....", "##....", "###...", ".##...", "..#...", "..###.", "...#..", "#...#.", "#.#.##"}},
+        // Runs past the first 32 pixels, so a 1-bit BMP row takes a second 32-bit word.
+        {"thirty-five wide", {std::string(31, '.') + "#.##", "#" + std::string(34, '.')}},
+        {"eight wide", {"#.##....", "....#..#"}},
+        {"one pixel", {"#"}},
+    };
+}
+
+/// Rows as MaskRows and SampledRows write them.
+std::string Joined(const std::vector<std::string>& rows) {
+    std::string out;
+    for (const auto& row : rows)
+        out += row + '\n';
+    return out;
+}
+
+/// JPEG fixtures are enlarged this many times, so its 8 x 8 blocks hold one colour each.
+constexpr std::uint32_t kJpegScale = 8;
+
+/// The picture with every pixel enlarged to a square of `k` x `k`.
 RgbPicture Enlarged(const RgbPicture& pic, std::uint32_t k) {
     RgbPicture out;
     out.width = pic.width * k;
@@ -53,10 +84,12 @@
     const char* name;
     PictureFormat format;
     Bytes file;
+    std::uint32_t scale = 1; // how many times the picture was enlarged for this file
 };
 
-std::vector<FormatCase> NineByThreeFiles() {
-    const RgbPicture pic = test::NineByThree();
+/// One black-and-white picture as a file of each format, in the variants the builders offer.
+std::vector<FormatCase> FilesOf(const RgbPicture& pic) {
+    const RgbPicture big = Enlarged(pic, kJpegScale);
     const Bytes indices = test::IndicesOf(pic);
     // Palettes in BGRA; index 0 white and 1 black here, the reverse of the picture's own numbering, so a
     // reader that ignored the palette would turn the picture over.
@@ -76,31 +109,29 @@
         {"bmp 4-bit", PictureFormat::Bmp, test::MakeBmp(pic, 4, false, palette16, flipped)},
         {"bmp 8-bit", PictureFormat::Bmp, test::MakeBmp(pic, 8, false, palette256, flipped)},
         {"png", PictureFormat::Png, test::MakePng(pic)},
-        {"gif", PictureFormat::Gif, test::MakeGif(9, 3, indices)},
-        {"gif interlaced", PictureFormat::Gif, test::MakeGif(9, 3, indices, -1, 0, 0, 0, 0, true)},
-    };
-}
-
-TEST(PictureDecode, EveryFormatDecodesItsFixture) {
-    for (const auto& c : NineByThreeFiles()) {
-        SCOPED_TRACE(c.name);
-        const DecodedPicture d = DecodePicture(c.file, c.format);
-        ASSERT_TRUE(d.ok()) << d.detail;
-        EXPECT_EQ(d.mask.width, 9u);
-        EXPECT_EQ(d.mask.height, 3u);
-        EXPECT_EQ(MaskRows(d.mask), kNineByThree);
-    }
-}
-
-TEST(PictureDecode, JpegDecodesItsFixture) {
-    const RgbPicture big = Enlarged(test::NineByThree(), 8);
-    for (bool gray : {false, true}) {
-        SCOPED_TRACE(gray ? "grey" : "colour");
-        const DecodedPicture d = DecodePicture(test::MakeJpeg(big, gray), PictureFormat::Jpeg);
-        ASSERT_TRUE(d.ok()) << d.detail;
-        EXPECT_EQ(d.mask.width, 72u);
-        EXPECT_EQ(d.mask.height, 24u);
-        EXPECT_EQ(SampledRows(d.mask, 8), kNineByThree);
+        {"gif", PictureFormat::Gif, test::MakeGif(pic.width, pic.height, indices)},
+        {"gif interlaced", PictureFormat::Gif,
+         test::MakeGif(pic.width, pic.height, indices, -1, 0, 0, 0, 0, true)},
+        {"jpeg", PictureFormat::Jpeg, test::MakeJpeg(big), kJpegScale},
+        {"jpeg grey", PictureFormat::Jpeg, test::MakeJpeg(big, true), kJpegScale},
+    };
+}
+
+TEST(PictureDecode, EveryFormatDecodesEveryFixture) {
+    for (const auto& fixture : Fixtures()) {
+        SCOPED_TRACE(fixture.name);
+        const RgbPicture pic = RgbPicture::FromRows(fixture.rows);
+        for (const auto& c : FilesOf(pic)) {
+            SCOPED_TRACE(c.name);
+            const DecodedPicture d = DecodePicture(c.file, c.format);
+            ASSERT_TRUE(d.ok()) << d.detail;
+            EXPECT_EQ(d.mask.width, pic.width * c.scale);
+            EXPECT_EQ(d.mask.height, pic.height * c.scale);
+            EXPECT_EQ(d.declaredWidth, d.mask.width);
+            EXPECT_EQ(d.declaredHeight, d.mask.height);
+            // At scale 1 this reads every pixel.
+            EXPECT_EQ(SampledRows(d.mask, c.scale), Joined(fixture.rows));
+        }
     }
 }
 
@@ -129,25 +160,60 @@
         DecodePicture(test::MakeGif(2, 1, {0, 0}, -1, 4, 2, 1, 1), PictureFormat::Gif);
     ASSERT_TRUE(framed.ok()) << framed.detail;
     EXPECT_EQ(MaskRows(framed.mask), "....\n.##.\n");
+    // Red (index 2) is nearer black than white; only when it is the transparent index is it white,
+    // and the opaque black beside it stays black.
+    for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "red transparent" : "red opaque");
+        const DecodedPicture red =
+            DecodePicture(test::MakeGif(4, 1, {0, 2, 2, 1}, marked ? 2 : -1), PictureFormat::Gif);
+        ASSERT_TRUE(red.ok()) << red.detail;
+        EXPECT_EQ(MaskRows(red.mask), marked ? "#...\n" : "###.\n");
+    }
+}
+
+TEST(PictureDecode, AGifFrameSitsWhereItsDescriptorPutsIt) {
+    // Four different margins (3 left, 2 right, 1 above, 4 below), so no two can be exchanged unseen.
+    for (const auto& fixture : Fixtures()) {
+        SCOPED_TRACE(fixture.name);
+        const RgbPicture pic = RgbPicture::FromRows(fixture.rows);
+        const std::string blank(pic.width + 5, '.');
+        std::vector<std::string> expected{blank};
+        for (const auto& row : fixture.rows)
+            expected.push_back("..." + row + "..");
+        expected.insert(expected.end(), 4, blank);
+        for (bool interlace : {false, true}) {
+            SCOPED_TRACE(interlace ? "interlaced" : "plain");
+            const Bytes file = test::MakeGif(pic.width, pic.height, test::IndicesOf(pic), -1,
+                                             static_cast<int>(pic.width) + 5,
+                                             static_cast<int>(pic.height) + 5, 3, 1, interlace);
+            const DecodedPicture d = DecodePicture(file, PictureFormat::Gif);
+            ASSERT_TRUE(d.ok()) << d.detail;
+            EXPECT_EQ(MaskRows(d.mask), Joined(expected));
+        }
+    }
 }
 
 TEST(PictureDecode, AFileCutAnywhereNeverGivesAPartialPicture) {
-    std::vector<FormatCase> cases = NineByThreeFiles();
-    cases.push_back({"jpeg", PictureFormat::Jpeg, test::MakeJpeg(Enlarged(test::NineByThree(), 8))});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const DecodedPicture whole = DecodePicture(c.file, c.format);
-        ASSERT_TRUE(whole.ok());
-        for (std::size_t n = 0; n < c.file.size(); ++n) {
-            const Bytes cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(n));
-            const DecodedPicture d = DecodePicture(cut, c.format);
-            // Trailing bytes after the picture (an end marker) may be missing; the picture itself never.
-            if (d.ok()) {
-                EXPECT_EQ(d.mask.black, whole.mask.black) << "cut at " << n;
-            } else {
-                EXPECT_NE(d.error, DecodeError::None);
-                EXPECT_FALSE(d.detail.empty());
-                EXPECT_TRUE(d.mask.black.empty()) << "cut at " << n;
+    for (const auto& fixture : Fixtures()) {
+        SCOPED_TRACE(fixture.name);
+        for (const auto& c : FilesOf(RgbPicture::FromRows(fixture.rows))) {
+            SCOPED_TRACE(c.name);
+            const DecodedPicture whole = DecodePicture(c.file, c.format);
+            ASSERT_TRUE(whole.ok()) << whole.detail;
+            for (std::size_t n = 0; n < c.file.size(); ++n) {
+                const Bytes cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(n));
+                const DecodedPicture d = DecodePicture(cut, c.format);
+                // Trailing bytes after the picture (an end marker) may be missing; the picture itself
+                // never.
+                if (d.ok()) {
+                    EXPECT_EQ(d.mask.width, whole.mask.width) << "cut at " << n;
+                    EXPECT_EQ(d.mask.height, whole.mask.height) << "cut at " << n;
+                    EXPECT_EQ(d.mask.black, whole.mask.black) << "cut at " << n;
+                } else {
+                    EXPECT_NE(d.error, DecodeError::None);
+                    EXPECT_FALSE(d.detail.empty());
+                    EXPECT_TRUE(d.mask.black.empty()) << "cut at " << n;
+                }
             }
         }
     }
@@ -179,8 +245,7 @@
 TEST(PictureDecode, DamagedBytesAnywhereAreAnErrorOrAWholePicture) {
     // Bytes changed at random places: the reader answers with an error or a picture of the size the
     // file declares, and never reads outside the file (run under a sanitizer to see the latter).
-    std::vector<FormatCase> cases = NineByThreeFiles();
-    cases.push_back({"jpeg", PictureFormat::Jpeg, test::MakeJpeg(Enlarged(test::NineByThree(), 8))});
+    const std::vector<FormatCase> cases = FilesOf(test::NineByThree());
     std::uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -236,7 +301,7 @@
     Bytes wideGif = test::MakeGif(9, 3, test::IndicesOf(pic));
     wideGif[6] = 0x21; // screen width 20001
     wideGif[7] = 0x4E;
-    const Bytes jpeg = test::MakeJpeg(Enlarged(pic, 8));
+    const Bytes jpeg = test::MakeJpeg(Enlarged(pic, kJpegScale));
     struct Case {
         const char* name;
         PictureFormat format;
@@ -263,6 +328,27 @@
     EXPECT_TRUE(PictureSizeAccepted(20000, 800));
     EXPECT_TRUE(PictureSizeAccepted(4096, 4096)); // exactly 64 MB
     EXPECT_FALSE(PictureSizeAccepted(4096, 4097));
+}
+
+TEST(PictureDecode, BmpDeclaredSizeIsThatOfThePicture) {
+    for (const auto& fixture : Fixtures()) {
+        SCOPED_TRACE(fixture.name);
+        const RgbPicture pic = RgbPicture::FromRows(fixture.rows);
+        for (const auto& c : FilesOf(pic)) {
+            SCOPED_TRACE(c.name);
+            const auto size = BmpDeclaredSize(c.file);
+            if (c.format != PictureFormat::Bmp) {
+                EXPECT_FALSE(size.has_value());
+                continue;
+            }
+            ASSERT_TRUE(size.has_value());
+            EXPECT_EQ(size->first, pic.width);
+            EXPECT_EQ(size->second, pic.height); // a top-down file stores it negative
+            // The headers take 54 bytes; a file that ends inside them declares nothing.
+            const Bytes cut(c.file.begin(), c.file.begin() + 30);
+            EXPECT_FALSE(BmpDeclaredSize(cut).has_value());
+        }
+    }
 }
 
 TEST(PictureDecode, FormatFollowsTheExtensionAsSpelt) {
@@ -286,6 +372,7 @@
     test::PutLe32(bmp, 30, 1); // RLE8
     const DecodedPicture d = DecodePicture(bmp, PictureFormat::Bmp);
     EXPECT_EQ(d.error, DecodeError::Unsupported);
+    EXPECT_FALSE(BmpDeclaredSize(bmp).has_value());
 }
 
 } // namespace
